The package parser fuzz target only meets a read or write error when an access runs past the end of the cut package. A device can also refuse any single access to a perfectly good package, and that is never exercised. Let an input choose a read or write callback failure, either one particular call or every call of that kind. Once the failure is gone, the same parser must load the package with the same result and gear points as a new parser, and the target must crash otherwise. Inputs made of whole patches must keep their present meaning.

The target mutates a package, serves it from a PackageStore and drives a Parser through its callbacks. At present nothing is done to the store between store.attach and the construction of the parser, so the callbacks behave normally. PackageStore reports an error by itself only when an access reaches past the end of the package, which an input provokes by cutting the package short. A cut moves one boundary: everything beyond it fails, and everything before it succeeds.

A device can fail in other ways. One read in the middle of a load can be refused while the reads before and after it succeed, or a write can be refused although the package is whole. Those sequences run the parser's partial-failure paths with a valid header in hand, and no cut length produces them. PackageStore already offers failCall, which makes the nth next call of a kind return a chosen code without touching any data, or makes every call of that kind fail. The store therefore needs no change.

The open question is where the choice comes from in the input. Taking a bit of byte 0 or inserting a new fixed byte would change what existing inputs mean. The format comment describes five leading bytes followed by 4-byte patches, so one to three bytes can be left after the last whole patch, and they form no patch. I use the first of those as the selector. An input of five bytes plus whole patches has no such remainder and runs as it does today. An input with a remainder does change its meaning, so a saved one of that shape may take a different path from now on.

In the selector, bit 7 picks the write callback instead of the read one, bit 6 makes every call fail, and bits 0 to 5 otherwise give the number of calls that succeed first. The read kind has to follow useEx, because the store then offers the package through ReadPackageDataEx only, and a failure armed for the plain Read kind would never fire. The injected codes are ITA_READ_PACKAGE_ERROR and ITA_WRITE_PACKAGE_ERROR, the same ones the store returns for an access past the end, so the parser sees codes it has to handle anyway.

Take an input of 9 bytes: (9 - 5) % 4 is 0, nothing is armed, and the run is the present one. With a tenth byte of 0x01, the remainder is 1 and data[9] is the selector, so the first read succeeds and the second returns ITA_READ_PACKAGE_ERROR. With 0xC0 as that byte, every write fails instead. Under the present lines neither value makes a callback fail.

Sanitizers catch a bad access, but they say nothing about a parser that survives a failure and then refuses a good package. Parser.h promises that a rejected or unreadable package leaves the earlier one fully in force, so a failed call should not spoil a later load. At the end I clear the failures, load the store's package into a new Parser and into the used one, and compare the result codes. Equal codes are the right expectation rather than success, because a mutated package may rightly be rejected by both. Gear points are compared only after a successful load, since after a rejection the used parser may still hold an earlier package while the new one holds none.

The recovery check goes after the scene round trip rather than straight after the first load. That leaves the armed failure pending for the last changeGear as well, and it means the reload also starts from a parser that has taken a restored scene. Both loads read the same bytes from the same store, including any bad-point bits saved during the run, so a difference can only come from state left in the used parser. A mismatch calls std::abort, which a fuzzer reports as a crash, and that needs cstdlib.

Seeds worth keeping are an unmutated package with a failure at each of the first few reads, one with all writes failing, and the same with the extended read callback. The subtraction size - 5 relies on the five fixed bytes being present, which the function has to ensure before this point. The format comment also has to describe the leftover bytes, because anyone writing a seed by hand works from it.

@@ -6,9 +6,12 @@
 // curve set comes first; bytes 1..4 a length to cut the package to (0xFFFFFFFF
 // keeps it whole); then 4-byte patches (24-bit offset, value; offsets with the
 // top bit set land in the first 1,024 bytes, where the header and the tables
-// are).
+// are). When 1 to 3 bytes are left after the last whole patch, the first of them
+// selects a callback failure (see arm_failure); at the end the failure is cleared
+// and the package must load just as it does in a new parser.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,35 @@
         return mkpackage::write_package(s);
     }();
     return productType == 1 ? spi : other;
+}
+
+// Makes package callbacks fail as the selector byte says: bit 7 takes the write
+// callback instead of the read callback in use, bit 6 fails every call of it;
+// without bit 6, bits 0..5 are the calls that succeed before the one that fails.
+void arm_failure(PackageStore &store, uint8_t selector, bool useEx)
+{
+    const bool always = selector & 0x40;
+    const int nth = always ? 0 : (selector & 0x3F);
+    if (selector & 0x80) {
+        store.failCall(PackageStore::Kind::Write, ITA_WRITE_PACKAGE_ERROR, nth, always);
+        return;
+    }
+    store.failCall(useEx ? PackageStore::Kind::ReadEx : PackageStore::Kind::Read,
+                   ITA_READ_PACKAGE_ERROR, nth, always);
+}
+
+// Failed callbacks must leave nothing behind that changes a later load: the used
+// parser and a new one have to agree on the package now in the store.
+void check_recovery(Parser &parser, ITA_REGISTRY &registry, ITAMode mode, int productType)
+{
+    Parser fresh(mode, 120, 90, productType);
+    const int expected = fresh.parsePackageData(0, &registry, ITA_INDUSTRY_LOW, ITA_ANGLE_25);
+    const int ret = parser.parsePackageData(0, &registry, ITA_INDUSTRY_LOW, ITA_ANGLE_25);
+    if (ret != expected)
+        std::abort();
+    // After a rejected load the used parser may still hold an earlier package.
+    if (ret == 0 && parser.getGearPoints() != fresh.getGearPoints())
+        std::abort();
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
     store.setPackage(ITA_INDUSTRY_LOW, package);
     ITA_REGISTRY registry{};
     store.attach(registry, useEx);
+    const size_t spare = (size - 5) % 4;
+    if (spare != 0)
+        arm_failure(store, data[size - spare], useEx);
     Parser parser(mode, 120, 90, productType);
     // A restored scene may have left a curve set of any size before the load.
     std::vector<short> scene(1 + data[1] * 64u, 7);
@@ -86,5 +121,9 @@
                                &value);
         parser.changeGear(0, &registry, 1, ITA_ANGLE_25);
     }
+    if (spare != 0) {
+        store.clearFailures();
+        check_recovery(parser, registry, mode, productType);
+    }
     return 0;
 }
